The shell tests leave gaps around the settings that an enable takes from quorra_link.ini. When one loaded library is enabled repeatedly, the file's contents never change to another value between enables, so a plug-in that keeps an earlier port could go unnoticed. The repeated cycles also check only the port in the "loaded" line, not its config path, host or enabled state. Finally, the non-ASCII directory case runs with whatever QUORRA_LINK_HOST and QUORRA_LINK_PORT the developer has set. Please cover changed file contents between enables, check the complete line in these cases, and make the non-ASCII case independent of those variables.

The shell tests judge an enable by the "loaded" line that the plug-in writes to the host's log. That line carries the config path, the host, the port and the enabled flag, so it is the best outside view of the settings the plug-in has taken. The tests use it unevenly, though. The test with defaults and the non-ASCII test each assemble the complete text by hand, while the test with 100 cycles only searches for fragments.

The more important gap is in what the 100 cycles exercise. The test writes server_port=9100 once, before the loop, and each cycle reads the same contents. After the loop it removes the file and expects port 8890. That distinguishes a present file from an absent one, but it does not distinguish fresh contents from remembered ones. A plug-in that parsed the file once and afterwards only checked that it exists would pass this test.

A player who edits the port and then disables and enables the plug-in depends on exactly this behaviour. I therefore want a test that keeps one library loaded and changes the file before each enable. Five steps are enough: port 9100, port 9200, a file with only a comment, no file, and port 9100 again. The expected ports are 9100, 9200, 8890, 8890 and 9100.

Each step has its own purpose. The texts for 9100 and 9200 have the same length, so a change detected by file size alone would be missed and the test would fail. The comment-only file shows that a setting which is no longer in the file returns to its default instead of keeping 9200. The missing file repeats the default by another route, and the last step shows that a file which appears again is read again.

Take the second step as an example. If the plug-in wrongly kept its first parse, its second line would end in "host=127.0.0.1 port=9100 enabled=1". Under the present tests nothing compares that with a changed file, so nothing fails. In the new test the expected list holds a line with port=9100 followed by one with port=9200, so the comparison fails at that step and shows both lists.

The cycles test has a weaker check than it needs. It counts the lines containing "loaded version=0.1.0" and looks for "port=9100" in each. If cycle 57 reported host=10.0.0.1 with port=9100, the count would still be 100 and every port search would succeed. Comparing the collected lines with 100 copies of the complete expected line catches that, and it still covers both the count and the port. The check after the file is removed can compare the last log line exactly in the same way.

For this I need the expected text in one place, because a third and fourth handwritten copy would drift apart. A small function, loaded_line, takes the plug-in directory and the port, since the port is the one setting that these tests vary. A second function, loaded_lines, collects the matching lines from the host's log. I considered relying on has_log_line alone, but it only says that a line is present. In the new test port 9100 occurs twice and port 8890 occurs twice, so a presence check could be satisfied by an earlier step. The whole ordered list cannot be satisfied that way.

The filter in loaded_lines keeps the text "loaded version=0.1.0" that the cycles test already uses, so other lines in the log do not disturb the comparison. A wrong version would leave the list without its line and so still fail. The test with defaults and the non-ASCII test can compare the list as well, which additionally pins down that one enable writes one such line. The 100 cycles already count on that rate, so I am not assuming anything new about the plug-in.

The environment is a separate weakness with the same effect on the line. The fixture's SetUp unsets QUORRA_LINK_HOST and QUORRA_LINK_PORT after resetting the host, but the non-ASCII test is a plain TEST and only resets the host. When it runs after a fixture test in the same process, the variables are already gone. When it runs alone, a developer's own value remains, and it would probably replace the host or port that the test expects. The result then depends on the shell and on which tests were selected.

I could turn the non-ASCII test into a fixture test, but SetUp loads the library from a directory with the default prefix, and this test needs a directory with other letters. Moving the reset and the two env_set calls into a function that both call is the smaller step. It has to run before the library is loaded, which holds in both places: SetUp calls it first, and so does the non-ASCII test.

Some limits should stay. The new test changes the file only while the plug-in is disabled, because whether a running plug-in notices a change is a different question which I do not want to settle by accident. It also shuts the plug-in down before comparing, so that a failed comparison does not leave it enabled for the next step. The existing check on outstanding host pointers is untouched. Collecting lines into a list means including the vector header directly, and the comment at the top should mention the changed settings file.

@@ -1,9 +1,11 @@
 // The plug-in as the host sees it: the enabling order, the "loaded" line,
-// no host table, and repeated enable/disable on one loaded library.
+// no host table, and repeated enable/disable on one loaded library, with the
+// settings file unchanged and changed in between.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testkit/fake_host.h"
 #include "testkit/test_os.h"
@@ -12,12 +14,33 @@
 namespace pt = test_os;
 
 namespace {
+// A fresh host, and none of the developer's own settings in the environment.
+// Comes before the library is loaded.
+void clean_start() {
+    FakeHost::get().reset();
+    pt::env_set("QUORRA_LINK_HOST", nullptr);
+    pt::env_set("QUORRA_LINK_PORT", nullptr);
+}
+
+// The whole line an enable writes to the host's log; the port is the one
+// setting these tests vary.
+std::string loaded_line(const PluginDir& dir, int port) {
+    return "[quorra_link] loaded version=0.1.0 config=" + dir.file("quorra_link.ini") +
+           " host=127.0.0.1 port=" + std::to_string(port) + " enabled=1";
+}
+
+// The "loaded" lines the host got since its reset, oldest first.
+std::vector<std::string> loaded_lines() {
+    std::vector<std::string> found;
+    for (const auto& l : FakeHost::get().log_lines())
+        if (l.find("loaded version=0.1.0") != std::string::npos) found.push_back(l);
+    return found;
+}
+
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override {
-        FakeHost::get().reset();
-        pt::env_set("QUORRA_LINK_HOST", nullptr);
-        pt::env_set("QUORRA_LINK_PORT", nullptr);
+        clean_start();
         std::string err;
         ASSERT_TRUE(lib.load(dir.lib_path, &err)) << err;
     }
@@ -30,9 +53,7 @@
 TEST_F(Shell, EnablingWithDefaultsWritesTheLoadedLine) {
     MumbleApi t = FakeHost::get().table();
     ASSERT_EQ(lib.enable(3, &t), 0);
-    std::string expected = "[quorra_link] loaded version=0.1.0 config=" + dir.file("quorra_link.ini") +
-                           " host=127.0.0.1 port=8890 enabled=1";
-    EXPECT_TRUE(FakeHost::get().has_log_line(expected)) << expected;
+    EXPECT_EQ(loaded_lines(), std::vector<std::string>{loaded_line(dir, 8890)});
     lib.shutdown();
 }
 
@@ -51,6 +72,35 @@
     EXPECT_NE(log.find("loaded version=0.1.0"), std::string::npos);
 }
 
+// The file as it is at an enable decides, not what an earlier enable read;
+// a setting it no longer holds goes back to the default.
+TEST_F(Shell, EachEnableTakesTheFileAsItIsThen) {
+    struct Step {
+        const char* text;  // null: the file is removed
+        int port;
+    };
+    const Step steps[] = {
+        {"# test\nserver_port=9100\n", 9100},
+        {"# test\nserver_port=9200\n", 9200},  // the same length
+        {"# test\n", 8890},
+        {nullptr, 8890},
+        {"# test\nserver_port=9100\n", 9100},
+    };
+    MumbleApi t = FakeHost::get().table();
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        if (s.text) {
+            ASSERT_TRUE(pt::write_file(dir.file("quorra_link.ini"), s.text));
+        } else {
+            pt::remove_tree(dir.file("quorra_link.ini"));
+        }
+        ASSERT_EQ(lib.enable(1, &t), 0);
+        lib.shutdown();
+        expected.push_back(loaded_line(dir, s.port));
+        EXPECT_EQ(loaded_lines(), expected);
+    }
+}
+
 TEST_F(Shell, HundredEnableDisableCyclesStartFromTheDefaultsEachTime) {
     MumbleApi t = FakeHost::get().table();
     ASSERT_TRUE(pt::write_file(dir.file("quorra_link.ini"), "# test\nserver_port=9100\n"));
@@ -60,18 +110,11 @@
         lib.onServerDisconnected(i);
         lib.shutdown();
     }
-    auto lines = FakeHost::get().log_lines();
-    int loaded = 0;
-    for (const auto& l : lines)
-        if (l.find("loaded version=0.1.0") != std::string::npos) {
-            ++loaded;
-            EXPECT_NE(l.find("port=9100"), std::string::npos);
-        }
-    EXPECT_EQ(loaded, 100);
+    EXPECT_EQ(loaded_lines(), std::vector<std::string>(100, loaded_line(dir, 9100)));
     // The file was only read: removing it gives the defaults again.
     pt::remove_tree(dir.file("quorra_link.ini"));
     ASSERT_EQ(lib.enable(200, &t), 0);
-    EXPECT_NE(FakeHost::get().log_lines().back().find("port=8890"), std::string::npos);
+    EXPECT_EQ(FakeHost::get().log_lines().back(), loaded_line(dir, 8890));
     lib.shutdown();
     EXPECT_EQ(FakeHost::get().outstanding(), 0u);
 }
@@ -79,7 +122,7 @@
 // A player's profile may hold any letters: C:\Users\Jörg\... The library's
 // own path, the configuration, the log and the id file all work there.
 TEST(ShellNonAscii, PluginDirectoryWithNonAsciiCharacters) {
-    FakeHost::get().reset();
+    clean_start();
     PluginDir dir{"quorra_link", "ql-J\xc3\xb6rg-\xe6\x97\xa5-"};
     ASSERT_NE(dir.dir.find("J\xc3\xb6rg"), std::string::npos);
     ASSERT_TRUE(pt::write_file(dir.file("quorra_link.ini"), "# test\nserver_port=9123\napi_key=\n"));
@@ -88,8 +131,7 @@
     ASSERT_TRUE(lib.load(dir.lib_path, &err)) << err;
     MumbleApi t = FakeHost::get().table();
     ASSERT_EQ(lib.enable(1, &t), 0);
-    EXPECT_TRUE(FakeHost::get().has_log_line("[quorra_link] loaded version=0.1.0 config=" +
-                                             dir.file("quorra_link.ini") + " host=127.0.0.1 port=9123 enabled=1"));
+    EXPECT_EQ(loaded_lines(), std::vector<std::string>{loaded_line(dir, 9123)});
     lib.onServerSynchronized(0);  // no host hash: a new id is stored beside the library
     lib.shutdown();
     lib.unload();
